The tests for reading a host-and-port setting leave several edges of readHostPort open. A comment says that leading zeros in a port are accepted, but not that the port text may hold five characters at most. Please pin down the edges of ports, brackets, bare addresses, blanks and line breaks, the order in which faults are reported, and host bytes above 127. Settings passed as part of a longer text, or holding a zero byte, need checks too. The reader's behaviour must stay as it is, so that a later rewrite cannot shift it unnoticed.

The tests feed readHostPort from tables of string literals and compare the host, the port and the problem sentence. The accepted table ends with "mail:00025", which gives port 25, and the comment in its loop draws a general rule from that row: leading zeros in a port are accepted. That rule is too wide. portNumber in the header returns nothing for an empty text or one longer than five characters, before it looks at any digit, so the number of zeros does matter.

The clearest example is "mail:000025". Someone who goes by the present comment expects host "mail" and port 25. The function instead gives the problem "has no valid port number", an empty host and no port, because "000025" has six characters. If a later simplification dropped the length check and kept the range check, the value would still come out as 25 and the setting would quietly become valid. I want a row that fails in that case, and a comment that states the limit of five digits.

The bare address has a similar trap. "2001:db8::25:993" looks like an address followed by a port, but a setting with two or more colons and no opening bracket is all host. The reading is therefore the host "2001:db8::25:993" without a port. A version that split at the last colon would give "2001:db8::25" and 993 instead, so this belongs in the accepted table. I also add "::", the shortest address of that form, and "mail:1", the lowest port allowed.

Host bytes need one accepted case as well. hostCharacter casts to unsigned char before it compares with a blank. Without the cast, a platform where char is signed would see the bytes of an encoded umlaut as negative numbers and refuse the host. A row with "gr\xC3\xBCn.example:25" expects those bytes to come back unchanged. The letter after \xBC is not a hex digit, so the escape ends where it should and the literal needs no splitting.

On the refusing side, brackets have the most combinations. "[[::1]]:25" closes at the first closing bracket, so the remainder starts with another bracket and the answer is "has text after the closing bracket". "[a[b]:25" has a proper remainder, but its host holds a bracket and is not a host name. "[]x" is refused for the text after the bracket, while "[]" alone names no host. These rows record which sentence wins when a setting could be faulted in more than one way, and "a b:0" does the same for a bad host together with a bad port: the host is reported.

Blanks and line breaks deserve explicit rows because trimming uses the rule for space and Tab only, and only around the whole setting. "mail :25" and "[ ::1]:25" keep an inner blank in the host and are refused. "mail:25\n" keeps its line break in the port text and has no valid port number, whereas " \tmail:25\t " is accepted. If someone swapped in the wider rule that also trims control bytes, "mail:25\n" would start to pass, and the new row would show it. I extend the comment over the refusing loop to say this, along with the missing backslash and bracket.

One property does not fit the tables. readHostPort takes a std::string_view, so a caller may pass a slice of a longer line without copying it first, but rows of const char* always end at a terminator. A separate test cuts "mail.example.com:2525,backup.example.com" after 19 characters and expects port 25, not 2525. Cut after 17 characters, the slice ends with the colon and has no valid port number; cut after 16, it is a host without a port. A version that parsed the digits with a C function expecting a terminator would read on past the slice and fail here.

The same test covers zero bytes, which a const char* row cannot carry either. With an explicit length, "mail\0x:25" is not a host name, and "mail:25\0" has no valid port number, because the zero byte is part of the text and not its end. I considered turning the setting column of both tables into std::string_view with explicit lengths, but that would burden every ordinary row for the sake of two special ones.

Nothing in the header has to change, since every expectation follows from the rules it already applies. The new rows go through the existing loops, so each refusal is also compared against its exact sentence. I include cstdint and string_view directly, because the tests name uint16_t and now std::string_view themselves. No existing row or check is removed or loosened.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,18 @@
         {"[::1]", "::1", std::nullopt},
         {"2001:db8::25", "2001:db8::25", std::nullopt},
         {"mail:00025", "mail", 25},
+        {"mail:1", "mail", 1},
+        {" \tmail:25\t ", "mail", 25},
+        {"[2001:db8::1]:65535", "2001:db8::1", 65535},
+        {"::", "::", std::nullopt},
+        {"2001:db8::25:993", "2001:db8::25:993", std::nullopt},
+        {"gr\xC3\xBCn.example:25", "gr\xC3\xBCn.example", 25},
     };
     for (const Case& c : cases) {
         // Surrounding blanks are trimmed. A bare address with several colons is taken as all host.
-        // A bracketed one may carry a port, and leading zeros in a port are accepted, so
-        // "mail:00025" gives 25.
+        // A bracketed one may carry a port, and leading zeros are accepted as long as the port has
+        // at most five digits, so "mail:00025" gives 25. The last group of a bare address is not
+        // taken for a port, and bytes above 127 stay in the host as they are.
         const HostPortReading r = readHostPort(c.setting);
         EXPECT_TRUE(r.problem.empty()) << c.setting << ": " << r.problem;
         EXPECT_EQ(r.value.host, c.host) << c.setting;
@@ -65,9 +74,29 @@
         {"mail?x:25", "is not a host name"},
         {"mail#x", "is not a host name"},
         {"ma\x01il", "is not a host name"},
+        {":", "names no host"},
+        {"[]", "names no host"},
+        {"mail:00000", "has no valid port number"},
+        {"mail:000025", "has no valid port number"},
+        {"mail:25\n", "has no valid port number"},
+        {"[::1]:0", "has no valid port number"},
+        {"[::1]:65536", "has no valid port number"},
+        {"[::1]:25:25", "has no valid port number"},
+        {"[::1] :25", "has text after the closing bracket"},
+        {"[[::1]]:25", "has text after the closing bracket"},
+        {"[]x", "has text after the closing bracket"},
+        {"[ ::1]:25", "is not a host name"},
+        {"[a[b]:25", "is not a host name"},
+        {"mail]:25", "is not a host name"},
+        {"mail\\x:25", "is not a host name"},
+        {"mail :25", "is not a host name"},
+        {"\nmail", "is not a host name"},
+        {"a b:0", "is not a host name"},
     };
-    // Ports outside 1 to 65535 are refused, as are empty ports and ports with a sign, a blank or a
-    // trailing letter. A host holding a blank, slash, @, ?, # or control byte is not a host name.
+    // Ports outside 1 to 65535 are refused, as are empty ports, ports of more than five characters
+    // and ports with a sign, a blank or a trailing letter. A host holding a blank, slash,
+    // backslash, bracket, @, ?, # or control byte is not a host name. Only blanks and Tabs around
+    // the whole setting are trimmed, line breaks are not. A bad host is reported before a bad port.
     for (const Case& c : cases) {
         const HostPortReading r = readHostPort(c.setting);
         EXPECT_EQ(r.problem, c.problem) << c.setting;
@@ -78,4 +107,19 @@
     }
 }
 
+TEST(HostPort, ASliceOfALongerTextIsReadToItsOwnEnd) {
+    constexpr std::string_view line = "mail.example.com:2525,backup.example.com";
+    // The slice stops after the first "25"; the digits behind it belong to the longer text.
+    const HostPortReading r = readHostPort(line.substr(0, 19));
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_EQ(r.value.host, "mail.example.com");
+    EXPECT_EQ(r.value.port, std::optional<uint16_t>(25));
+    EXPECT_EQ(readHostPort(line.substr(0, 17)).problem, "has no valid port number");
+    EXPECT_EQ(readHostPort(line.substr(0, 16)).value.host, "mail.example.com");
+    EXPECT_FALSE(readHostPort(line.substr(0, 16)).value.port);
+    // A zero byte is part of the setting and does not end it.
+    EXPECT_EQ(readHostPort(std::string_view("mail\0x:25", 9)).problem, "is not a host name");
+    EXPECT_EQ(readHostPort(std::string_view("mail:25\0", 8)).problem, "has no valid port number");
+}
+
 } // namespace
